The code that paints the shooting stand's rails repeats itself. Darkening pixels that are already painted is written out three times, and copying a finished picture onto the rail sprite and preparing a timber texture are each written twice. A beam and its cast shadow are separate calls whose row numbers must agree by hand, and the right rail takes its size and horizontal position from the left rail's rectangle. Give each of these operations one definition, and let each rail use its own rectangle. The generated artwork must stay pixel for pixel the same, and `PaintStand` must keep its interface.

The rails are built in a `Sprite`, which holds a colour surface and an opacity per pixel. Most of the painting is a handful of small operations applied to that sprite. The trouble is that the operations have no names: each function spells out its own loops, so a reader has to compare them to find out that they do the same thing.

The clearest case is darkening what is already painted. `BeamShadow`, the end of `PaintSafetySign` and the sawn end in `PaintRail` all test `sp.A(x, y) > 0` and then store `ToPixel(Scale(FromPixel(sp.colour.Get(x, y)), k))`. They differ only in the rectangle covered and in the factor. I want one helper, `ShadePainted`, that takes a rectangle and a factor and leaves unpainted pixels alone. The opacity test matters, because a shadow must not touch the gaps between the timbers.

`BeamShadow` also stops at `y < sp.h`, while the other two places have no such check. `Sprite::A` indexes its vector directly, so I would rather have the bound in the shared helper than rely on each call. `ShadePainted` intersects its rectangle with the sprite's area through `plat::Intersection`, which the surface header already provides. For the rectangles in use this cuts nothing off: the rail sprite is 222 by 124, and the lowest shadow row is 106.

The second repetition is the link between a beam and its shadow. `PaintRail` paints the mid rail with `bottom` 98 and then calls `BeamShadow` starting at row 99. It paints the handrail with `bottom` 44 and then starts the shadow at row 45. If someone moves a beam and forgets the second call, the shadow is detached from it. The first shadow row is always `bottom + 1`, so `PaintBeam` can work it out and only needs the number of shadow rows, 8 or 10. Both beams also span columns 0 to `w - 1`, so the `x0` and `x1` parameters carry no information and can go.

The fade itself has to stay the same. With 8 rows, the present code multiplies row 99 by 0.55 and row 106 by 0.55 + 0.45 * 7 / 8, which is 0.94375. In the new loop `i` runs from 0 to 7 and the expression keeps the same order of operations, so rows 99 to 106 get the same factors. For the handrail, rows 45 to 54 run from 0.55 to 0.955 in both forms. The painting order also matters: each beam's shadow must fall after the uprights are painted. Putting the shadow at the end of `PaintBeam` preserves exactly that sequence.

The sign's shadow turns into a rectangle directly. The loops run over `r.x + 3` up to but not including `r.x + r.w + 3`, which is a width of `r.w`, and over four rows below the sign. For the sign at `{64, 48, 96, 34}` that is columns 67 to 162 and rows 82 to 85, all multiplied by 0.6. The sawn end runs from row 14 to row 98 inclusive, so its rectangle is one pixel wide and 85 rows high. That inclusive bound is the easiest place to be off by one, so the comment there names both rows.

Copying a finished surface onto the sprite is the next pair. The sign copies every pixel at opacity 1, and the cartridge box does the same but multiplies columns above 30 by 0.7. I considered painting the dark side into the box surface with `ShadePixel` first and then copying everything evenly. That would round to whole channel values once more before the sprite is painted, and a channel of 5 times 0.7 sits right at a rounding boundary, so I cannot promise identical pixels that way.

Instead, `PasteOpaque` takes a source rectangle and a factor that is applied during the copy, at the point where the box applies it today. The box then takes two calls: columns 0 to 30 at factor 1 and columns 31 to 37 at 0.7. A channel of 120 stays 120 in column 30 and becomes 84 in column 31, as it does now. The two parts do not overlap, so no pixel is painted twice. For the sign the factor is 1, and multiplying a float by 1 does not change it.

`PaintBeam` and `PaintUpright` each create a surface the size of the sprite and fill it with the same two timber colours. Only the grain strength, the ring scale, the direction and the seed differ. `TimberSheet` takes those four values. The surface must keep the full sprite size, because the grain is probably computed from pixel coordinates, and a smaller piece of wood could show a different pattern.

The upright and the post also share a formula for round timber: 0.55 plus a swing times the sine of a skewed position. The post uses a skew of 0.8 and a swing of 0.6, and the upright uses 0.7 and 0.45. `RoundShade` holds that formula, with the common 0.55 inside it. A position of 0 gives 0.55 in both cases, before and after. The arithmetic stays in the same order, since regrouping float operations could move a channel by one step.

In `PaintRail` the right rail currently borrows from the left one. The sprite takes its size from `kLeftRail`, and the destination combines `kLeftRail.x` with a choice between the two `y` values. This works because the layout gives both rails x 480 and the same 222 by 124 size, but it would go wrong silently if the right rectangle moved sideways or changed size. Selecting one `image` rectangle at the start and using it for both purposes removes that dependency. The mask positions are already chosen per side and stay as they are.

The timber seeds follow the same pattern of paired choices. The left rail uses 51 to 54 and the right rail 61 to 64, each picked by its own conditional. A base of 50 or 60 plus 1 to 4 gives the same eight values. The seeds decide the grain, so the mapping must stay exact: the mid rail keeps 53 or 63, and the handrail keeps 54 or 64.

Within the sign, the full rectangle `{0, 0, r.w, r.h}` is written out for the fill, the mottle, the outer outline and the bevel, so I give it the name `face` and use it for the paste as well. The two red outlines differ only in their inset, and a small loop over 2 and 3 expresses that: an inset of 2 gives a width of `r.w - 4`, and an inset of 3 gives `r.w - 6`. The box's label rectangle is also used twice and gets a name.

Nothing changes for the rest of the program. The sheet writer calls `PaintStand` with the sheet and the text renderer, and that signature is untouched. The helpers all sit in the anonymous namespace. The useful check is to generate the sheet before and after with the same fonts and compare the post column, both rail images and both masks for exact equality. The places that deserve a close look are rows 99 and 106 under the mid rail, row 98 at the sawn ends, and columns 30 and 31 of the cartridge box.

@@ -38,6 +38,13 @@
     depth = std::max(depth, 1.0f - std::sqrt(d2));
   }
   return push;
+}
+
+// Brightness across a round timber lit from the left, p running from 0 to 1
+// over its width: 0.55 at the left edge, `swing` more at the brightest line,
+// which a `skew` below 1 moves left of the middle.
+float RoundShade(float p, float skew, float swing) {
+  return 0.55f + swing * std::sin(3.14159f * std::pow(p, skew));
 }
 
 // Bark left on the rounded edges of the post: its width at row y.
@@ -60,8 +67,7 @@
     c = Mix(c, Mix(Rgbf(52, 34, 22), Rgbf(96, 66, 42), ring), Smoothstep(0.0f, 0.35f, depth));
   }
   // A round log lit from the left.
-  const float p = (fx + 0.5f) / 40.0f;
-  c = Scale(c, 0.55f + 0.6f * std::sin(3.14159f * std::pow(p, 0.8f)));
+  c = Scale(c, RoundShade((fx + 0.5f) / 40.0f, 0.8f, 0.6f));
   // Bark on both edges, with a pale line where it meets the wood.
   const float left = BarkWidth(fy, 21u, 2.5f, 3.5f), right = BarkWidth(fy, 22u, 4.5f, 4.0f);
   const float bark = fx < left ? left - fx : (fx > 39.0f - right ? fx - (39.0f - right) : -1.0f);
@@ -107,14 +113,39 @@
 
 // ---------------------------------------------------------------- rails
 
-// A horizontal beam across the sprite: a lit top face, a front face in
-// half shade and a dark lower edge.
-void PaintBeam(Sprite& sp, int x0, int x1, int top, int faceTop, int bottom, std::uint32_t seed) {
+// A sheet of the stand's timber the size of the sprite, to cut a beam or an
+// upright from.
+Surface TimberSheet(const Sprite& sp, float grain, float ringScale, bool vertical, std::uint32_t seed) {
   Surface wood(sp.w, sp.h);
   PaintWood(wood, plat::Rect{0, 0, sp.w, sp.h},
-            WoodStyle{kTimberLight, kTimberDark, 0.9f, 1.4f, false}, seed);
+            WoodStyle{kTimberLight, kTimberDark, grain, ringScale, vertical}, seed);
+  return wood;
+}
+
+// Multiplies what is already painted inside r by k; bare pixels stay bare.
+// Clipped to the sprite.
+void ShadePainted(Sprite& sp, const plat::Rect& r, float k) {
+  const plat::Rect in = plat::Intersection(r, plat::Rect{0, 0, sp.w, sp.h});
+  for (int y = in.y; y < in.y + in.h; ++y)
+    for (int x = in.x; x < in.x + in.w; ++x)
+      if (sp.A(x, y) > 0) sp.colour.Set(x, y, ToPixel(Scale(FromPixel(sp.colour.Get(x, y)), k)));
+}
+
+// Copies the part `src` of a finished picture onto the sprite, opaque, with
+// its top-left at (dx, dy) and every pixel multiplied by k.
+void PasteOpaque(Sprite& sp, int dx, int dy, const Surface& from, const plat::Rect& src, float k = 1.0f) {
+  for (int y = 0; y < src.h; ++y)
+    for (int x = 0; x < src.w; ++x)
+      sp.Paint(dx + x, dy + y, Scale(FromPixel(from.Get(src.x + x, src.y + y)), k), 1.0f);
+}
+
+// A horizontal beam across the whole sprite: a lit top face, a front face in
+// half shade and a dark lower edge. Its cast shadow darkens what is already
+// painted in the `shadowRows` rows below it, fading downwards.
+void PaintBeam(Sprite& sp, int top, int faceTop, int bottom, int shadowRows, std::uint32_t seed) {
+  const Surface wood = TimberSheet(sp, 0.9f, 1.4f, false, seed);
   for (int y = top; y <= bottom; ++y)
-    for (int x = x0; x <= x1; ++x) {
+    for (int x = 0; x < sp.w; ++x) {
       Colour c = FromPixel(wood.Get(x, y));
       if (y < faceTop) c = Scale(Mix(c, kWeathered, 0.35f), 1.12f);
       else c = Scale(c, 0.92f - 0.25f * static_cast<float>(y - faceTop) / static_cast<float>(bottom - faceTop + 1));
@@ -122,37 +153,31 @@
       if (y == bottom) c = Scale(c, 0.55f);
       sp.Paint(x, y, c, 1.0f);
     }
+  for (int i = 0; i < shadowRows; ++i)
+    ShadePainted(sp, plat::Rect{0, bottom + 1 + i, sp.w, 1},
+                 0.55f + 0.45f * static_cast<float>(i) / static_cast<float>(shadowRows));
 }
 
 // A vertical upright behind the beams, continuing off the bottom.
 void PaintUpright(Sprite& sp, int x0, int x1, int top, std::uint32_t seed) {
-  Surface wood(sp.w, sp.h);
-  PaintWood(wood, plat::Rect{0, 0, sp.w, sp.h}, WoodStyle{kTimberLight, kTimberDark, 0.8f, 1.2f, true}, seed);
+  const Surface wood = TimberSheet(sp, 0.8f, 1.2f, true, seed);
   for (int y = top; y < sp.h; ++y)
     for (int x = x0; x <= x1; ++x) {
       const float p = static_cast<float>(x - x0) / static_cast<float>(x1 - x0);
-      sp.Paint(x, y, Scale(FromPixel(wood.Get(x, y)), 0.55f + 0.45f * std::sin(3.14159f * std::pow(p, 0.7f))), 1.0f);
-    }
-}
-
-// Darkens what is already painted below a beam: the beam's cast shadow.
-void BeamShadow(Sprite& sp, int x0, int x1, int y0, int rows) {
-  for (int y = y0; y < y0 + rows && y < sp.h; ++y)
-    for (int x = x0; x <= x1; ++x)
-      if (sp.A(x, y) > 0) {
-        const float k = 0.55f + 0.45f * static_cast<float>(y - y0) / static_cast<float>(rows);
-        sp.colour.Set(x, y, ToPixel(Scale(FromPixel(sp.colour.Get(x, y)), k)));
-      }
+      sp.Paint(x, y, Scale(FromPixel(wood.Get(x, y)), RoundShade(p, 0.7f, 0.45f)), 1.0f);
+    }
 }
 
 // The enamel safety sign screwed under the left handrail.
 void PaintSafetySign(Sprite& sp, plat::TextRenderer& text, const plat::Rect& r) {
   Surface sign(r.w, r.h);
-  FillRect(sign, plat::Rect{0, 0, r.w, r.h}, Rgbf(238, 232, 214));
-  Mottle(sign, plat::Rect{0, 0, r.w, r.h}, 0.05f, 6.0f, 41u);
-  plat::DrawRect(sign, plat::Rect{0, 0, r.w, r.h}, ToPixel(Rgbf(90, 20, 16)));
-  plat::DrawRect(sign, plat::Rect{2, 2, r.w - 4, r.h - 4}, ToPixel(Rgbf(186, 34, 26)));
-  plat::DrawRect(sign, plat::Rect{3, 3, r.w - 6, r.h - 6}, ToPixel(Rgbf(186, 34, 26)));
+  const plat::Rect face{0, 0, r.w, r.h};
+  FillRect(sign, face, Rgbf(238, 232, 214));
+  Mottle(sign, face, 0.05f, 6.0f, 41u);
+  plat::DrawRect(sign, face, ToPixel(Rgbf(90, 20, 16)));
+  for (const int inset : {2, 3})
+    plat::DrawRect(sign, plat::Rect{inset, inset, r.w - 2 * inset, r.h - 2 * inset},
+                   ToPixel(Rgbf(186, 34, 26)));
   Caption cap{plat::FontFace::SansBold, 9, Rgbf(176, 28, 22)};
   DrawCaptionCentred(sign, text, plat::Rect{0, 5, r.w, 11}, "KEEP MUZZLE", cap);
   DrawCaptionCentred(sign, text, plat::Rect{0, 17, r.w, 11}, "DOWN RANGE", cap);
@@ -165,13 +190,10 @@
     FillEllipse(sign, static_cast<float>(sx) + 0.5f, 5.5f, 2.6f, 2.6f, Rgbf(130, 70, 36), 0.5f);
     FillEllipse(sign, static_cast<float>(sx) + 0.5f, 5.5f, 1.6f, 1.6f, Rgbf(90, 90, 88));
   }
-  Bevel(sign, plat::Rect{0, 0, r.w, r.h}, 1, 0.15f);
-  for (int y = 0; y < r.h; ++y)
-    for (int x = 0; x < r.w; ++x) sp.Paint(r.x + x, r.y + y, FromPixel(sign.Get(x, y)), 1.0f);
+  Bevel(sign, face, 1, 0.15f);
+  PasteOpaque(sp, r.x, r.y, sign, face);
   // Its shadow on the mid rail and uprights behind.
-  for (int y = r.y + r.h; y < r.y + r.h + 4; ++y)
-    for (int x = r.x + 3; x < r.x + r.w + 3; ++x)
-      if (sp.A(x, y) > 0) sp.colour.Set(x, y, ToPixel(Scale(FromPixel(sp.colour.Get(x, y)), 0.6f)));
+  ShadePainted(sp, plat::Rect{r.x + 3, r.y + r.h, r.w, 4}, 0.6f);
 }
 
 // A loose cartridge lying on the handrail: red hull, brass head.
@@ -193,28 +215,30 @@
   Surface box(38, 15);
   VerticalGradient(box, plat::Rect{0, 0, 38, 15}, Rgbf(46, 92, 60), Rgbf(28, 62, 40));
   FillRect(box, plat::Rect{0, 0, 38, 4}, Rgbf(70, 120, 84));
-  FillRect(box, plat::Rect{6, 6, 26, 6}, Rgbf(224, 208, 150));
+  const plat::Rect label{6, 6, 26, 6};
+  FillRect(box, label, Rgbf(224, 208, 150));
   Caption cap{plat::FontFace::SansBold, 6, Rgbf(120, 30, 24)};
-  DrawCaptionCentred(box, text, plat::Rect{6, 6, 26, 6}, "12 BORE", cap);
-  for (int j = 0; j < 15; ++j)
-    for (int i = 0; i < 38; ++i) sp.Paint(x + i, y + j, Scale(FromPixel(box.Get(i, j)), i > 30 ? 0.7f : 1.0f), 1.0f);
+  DrawCaptionCentred(box, text, label, "12 BORE", cap);
+  // The front, then the last seven columns as the side in shade.
+  PasteOpaque(sp, x, y, box, plat::Rect{0, 0, 31, 15});
+  PasteOpaque(sp, x + 31, y, box, plat::Rect{31, 0, 7, 15}, 0.7f);
 }
 
 void PaintRail(Surface& sheet, plat::TextRenderer& text, bool left) {
-  Sprite sp(kLeftRail.w, kLeftRail.h);
+  const plat::Rect image = left ? kLeftRail : kRightRail;
+  // The four timbers of a rail take the four seeds after this one.
+  const std::uint32_t seed = left ? 50u : 60u;
+  Sprite sp(image.w, image.h);
   const int w = sp.w;
   // Uprights first, the beams in front of them.
   const int up1 = left ? 24 : w - 44, up2 = left ? 150 : w - 170;
-  PaintUpright(sp, up1, up1 + 16, 40, left ? 51u : 61u);
-  PaintUpright(sp, up2, up2 + 16, 40, left ? 52u : 62u);
-  PaintBeam(sp, 0, w - 1, 78, 82, 98, left ? 53u : 63u);
-  BeamShadow(sp, 0, w - 1, 99, 8);
-  PaintBeam(sp, 0, w - 1, 14, 22, 44, left ? 54u : 64u);
-  BeamShadow(sp, 0, w - 1, 45, 10);
-  // The end of the handrail and mid rail toward the open front is sawn.
-  const int endX = left ? w - 1 : 0;
-  for (int y = 14; y <= 98; ++y)
-    if (sp.A(endX, y) > 0) sp.colour.Set(endX, y, ToPixel(Scale(FromPixel(sp.colour.Get(endX, y)), 0.6f)));
+  PaintUpright(sp, up1, up1 + 16, 40, seed + 1);
+  PaintUpright(sp, up2, up2 + 16, 40, seed + 2);
+  PaintBeam(sp, 78, 82, 98, 8, seed + 3);
+  PaintBeam(sp, 14, 22, 44, 10, seed + 4);
+  // The end of the handrail and mid rail toward the open front is sawn:
+  // one column, from the handrail's top row 14 to the mid rail's last row 98.
+  ShadePainted(sp, plat::Rect{left ? w - 1 : 0, 14, 1, 85}, 0.6f);
   if (left) {
     PaintSafetySign(sp, text, plat::Rect{64, 48, 96, 34});
   } else {
@@ -222,8 +246,7 @@
     PaintLooseShell(sp, 82, 9);
     PaintLooseShell(sp, 98, 11);
   }
-  PutMaskedSprite(sheet, sp, plat::Point{kLeftRail.x, left ? kLeftRail.y : kRightRail.y},
-                  left ? kLeftRailMask : kRightRailMask);
+  PutMaskedSprite(sheet, sp, plat::Point{image.x, image.y}, left ? kLeftRailMask : kRightRailMask);
 }
 
 }  // namespace
